The decode and submit-to-image benchmarks hide failures. If the decoder rejects an access unit or gives no picture, that is still timed and counted. A picture lost in the pipeline goes into the average as a five-second sample. Both should instead stop with an error that says why. They should also show the median, 95th percentile and worst time per picture, because an average hides a slow key frame. Decoder creation should not count towards decode time. The submit-to-image benchmark should cover 1440p as well as 1080p; its reported name may gain the size.

These benchmarks exist to say what one picture costs, and two of them can currently print a number that does not describe pictures at all. In BM_DecodeAndConvert the results of `decoder.create` and `decoder.decode` are thrown away, and the comment above them says as much. In BM_PipelineSubmitToImage a wait can end because `guard` fires, and the loop treats that exactly like a picture that arrived.

The decode case is misleading in the flattering direction. A decode call that fails early probably returns much faster than one that converts a whole picture, so a broken decoder looks like a fast one. `state.SetItemsProcessed(state.iterations())` then counts that iteration as an item, which raises the reported rate as well.

The pipeline case is misleading in the other direction. Suppose 59 of 60 pictures take 5 ms and one never comes. The present loop waits 5000 ms for the lost one and carries on, so the mean is 5295 / 60, about 88 ms, with nothing to explain it. There is a second effect: if that picture is merely late, its `imageReady` can end the next wait, and from then on each sample belongs to the wrong access unit.

I end the benchmark at the first such failure through `SkipWithError`, which the file already uses when the stream is missing. The alternative is to leave the bad sample out and carry on with a counter of lost pictures. I decide against it because the access units after the first depend on earlier ones, so times measured after a loss say little, and because a late picture would still confuse the next wait. With the same 60 pictures, the new loop stops at the lost one and shows an error in place of the 88 ms.

The error text should carry the cause where there is one. The decoder fills `error`, so that string goes straight into the skip message. When a decode call reports success but leaves `hasImage` false, `error` is empty and a fixed sentence takes its place. I clear `hasImage` before each call, so a value left over from the previous access unit cannot pass for a new picture.

Treating a missing picture as a failure is reasonable for this decoder. It runs in low-delay mode and hands out a picture with the access unit that completes it, and the test streams have no B frames. One unit in should therefore mean one picture out.

For the pipeline, the cause arrives through the `pipelineError` signal, which is emitted on the decode thread. I connect it with `loop` as the context object, so the handler runs on the benchmark's thread and `error` needs no lock. It only records the message and does not end the wait. An error that is still followed by a picture therefore does not fail the run, while a real loss costs one five-second wait and then reports the recorded message, or a fixed one if none came.

The `imageReady` connection has to change too, because `QEventLoop::quit` alone cannot tell a picture from a timeout. Its handler now sets `arrived` before quitting the loop, and the flag is cleared before each submission. It is also delivered through `loop`, so a picture that is finished before `loop.exec()` begins is still handled inside it, as it is today.

The second need is the spread. A stream is 60 units long with one key frame at its start, so a key frame that costs far more than the rest nearly disappears in the mean. With one picture at 20 ms and 59 at 4 ms, the mean is about 4.27 ms. The new counters give 4 ms for both the median and the 95th percentile, and 20 ms for the maximum, which is the figure that matters for a visible hitch.

I use the nearest-rank definition because it always returns a time that was really measured. For 60 samples, `(60 * 50 + 99) / 100` is 30 and `(60 * 95 + 99) / 100` is 57, so the 30th and 57th smallest times are reported. For a single sample both ranks come out as 1, which is the only entry. That case matters because the benchmark library usually tries a function with very few iterations first. An empty list returns early, which covers a run that fails before its first picture.

Each time is taken with `QElapsedTimer` around the decode call, or around submission and the wait. The library's own mean stays beside the counters. I considered `UseManualTime` so that both would come from one clock, but that would change how the time column of these benchmarks is produced, and the library's timing is good enough at the scale of milliseconds. The item count now comes from the number of recorded times, so it equals the pictures that were delivered, and the pipeline benchmark gains a rate that it does not print today.

Creation of the decoder moves out of the timed part. At present it is spread over up to 60 pictures, or fewer when a run is short, so its share of the mean depends on the iteration count. The pipeline benchmark already pauses the timing when it restarts, and doing the same in the decode loop makes the figure the per-picture cost it claims to be. Decode numbers may therefore drop slightly compared with earlier results, without the decoder being any faster.

In the pipeline benchmark I put the start at the top of the loop, under `next == 0`, instead of keeping one call before the loop and another at its end. One place then checks the result of `start`, and a run that finishes exactly at the end of the stream no longer starts a pipeline it will not use. The decode thread probably creates its decoder after `start` returns, so the first wait may still contain some of that work, as it does after a restart now. After a failure the loop breaks without calling `ResumeTiming`, since the library does not expect timing calls once a benchmark is skipped.

The size comes from `state.range`, as in the other benchmarks, with the same two `Args`. The reported name of the pipeline benchmark then includes the width and height, so a script that compares results by exact name needs the new one, while a filter on the function name still matches. To check the behaviour, I would run both benchmarks on a healthy stream and confirm that the median is at most the 95th percentile and that this is at most the maximum. I would then feed a damaged access unit by hand and confirm that an error appears in place of a time.

@@ -1,12 +1,15 @@
 // Decode and colour-conversion cost per picture at 1080p and 1440p, and the time from submitFrame to
-// imageReady through the whole pipeline. The streams are encoded by ffmpeg before measuring.
+// imageReady through the whole pipeline. The streams are encoded by ffmpeg before measuring. A picture
+// that does not arrive ends its benchmark with an error instead of being timed.
 #include "H264TestStreams.h"
 #include "media/MfH264Decoder.h"
 #include "media/ViewerDecoderPipeline.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -33,6 +36,22 @@
     return units;
 }
 
+// Reports the spread of the wall-clock times next to the mean, which hides a slow key frame. There is
+// one time per delivered picture, so their number is also the number of items.
+void reportTimes(benchmark::State& state, std::vector<double>& timesMs) {
+    if (timesMs.empty())
+        return;
+    std::sort(timesMs.begin(), timesMs.end());
+    // Nearest rank: the smallest measured time that covers at least `percent` of the pictures.
+    const auto percentile = [&timesMs](size_t percent) {
+        return timesMs[(timesMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = timesMs.back();
+    state.SetItemsProcessed(static_cast<int64_t>(timesMs.size()));
+}
+
 void BM_DecodeAndConvert(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -41,22 +60,36 @@
         state.SkipWithError("ffmpeg did not make the stream");
         return;
     }
+    std::vector<double> timesMs;
     quor::MfH264Decoder decoder;
     QString error;
     quor::DecodedVideoFrame result;
     qsizetype next = 0;
     for (auto _ : state) {
-        // The decoder is created again each time the loop wraps back to the key frame, and that
-        // creation time is included in the measurement. Create and decode errors are not checked.
-        if (next == 0)
-            decoder.create(width, height, 60, error);
+        // The decoder is created again each time the loop wraps back to the key frame. That is left
+        // out of the timing.
+        if (next == 0) {
+            state.PauseTiming();
+            if (!decoder.create(width, height, 60, error)) {
+                state.SkipWithError(qUtf8Printable(error));
+                break;
+            }
+            state.ResumeTiming();
+        }
         quor::EncodedVideoFrame frame;
         frame.data = units[next];
-        decoder.decode(frame, result, error);
+        result.hasImage = false;
+        QElapsedTimer timer;
+        timer.start();
+        if (!decoder.decode(frame, result, error) || !result.hasImage) {
+            state.SkipWithError(error.isEmpty() ? "the decoder gave no picture" : qUtf8Printable(error));
+            break;
+        }
+        timesMs.push_back(timer.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(result.image.constBits());
         next = (next + 1) % units.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportTimes(state, timesMs);
 }
 BENCHMARK(BM_DecodeAndConvert)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
@@ -79,7 +112,9 @@
 
 // Submit to imageReady on the main thread, one access unit at a time (the Viewer page's path).
 void BM_PipelineSubmitToImage(benchmark::State& state) {
-    const auto& units = streamFor(1920, 1080);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto& units = streamFor(width, height);
     if (units.isEmpty()) {
         state.SkipWithError("ffmpeg did not make the stream");
         return;
@@ -90,30 +125,53 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Either a picture or the 5 s guard ends each wait, so a lost picture cannot hang the
-    // benchmark.
-    QObject::connect(&pipeline, &quor::ViewerDecoderPipeline::imageReady, &loop, &QEventLoop::quit);
-    pipeline.start(1920, 1080, 60);
+    // benchmark. `arrived` tells the two apart.
+    bool arrived = false;
+    QObject::connect(&pipeline, &quor::ViewerDecoderPipeline::imageReady, &loop, [&arrived, &loop] {
+        arrived = true;
+        loop.quit();
+    });
+    QString error; // the last message of the pipeline, given as the reason when no picture comes
+    QObject::connect(&pipeline, &quor::ViewerDecoderPipeline::pipelineError, &loop,
+                     [&error](const QString& message) { error = message; });
+    std::vector<double> timesMs;
     qsizetype next = 0;
     for (auto _ : state) {
+        if (next == 0) {
+            // Starting the pipeline at the key frame is left out of the timing.
+            state.PauseTiming();
+            if (!pipeline.start(width, height, 60)) {
+                state.SkipWithError("the pipeline did not start");
+                break;
+            }
+            state.ResumeTiming();
+        }
         quor::EncodedVideoFrame frame;
         frame.data = units[next];
+        arrived = false;
+        QElapsedTimer timer;
+        timer.start();
         pipeline.submitFrame(frame);
         guard.start(5000);
         // The timed span runs from submission to imageReady reaching this thread. Decoding happens
         // on another thread, which is why the benchmark is registered with UseRealTime.
         loop.exec();
         guard.stop();
+        if (!arrived) {
+            state.SkipWithError(error.isEmpty() ? "no picture came within 5 s" : qUtf8Printable(error));
+            break;
+        }
+        timesMs.push_back(timer.nsecsElapsed() / 1e6);
         next = (next + 1) % units.size();
-        if (next == 0) {
-            // Restarting the pipeline at the end of the stream is left out of the timing.
-            state.PauseTiming();
-            pipeline.start(1920, 1080, 60); // start again at the key frame
-            state.ResumeTiming();
-        }
     }
     pipeline.stop();
+    reportTimes(state, timesMs);
 }
-BENCHMARK(BM_PipelineSubmitToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineSubmitToImage)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
